In the dev mode test for declared fields, the queue variants are built by copying one another and then overwriting members, so a reader has to trace several assignments to learn which qualities and resolutions a queue offers. State both lists where each variant is defined, and keep the tested queues the same.

The test needs queues that differ from laser() only in qualities and resolutions. Today it starts plain from laser() and overwrites both members, copies plain into resolutions and overwrites one member, then copies resolutions into highOnly and overwrites the other. The values are correct, but no single line says what highOnly offers: its {5} is on its own line, while its {300, 600} comes from resolutions. These two lists matter here, because declares() counts a print-quality level only on a queue with a choice of levels.

The chain also couples the variants. If someone changes the resolutions of plain, nothing else moves, but a change to plain.qualities silently reaches resolutions as well. The mutation is also why these three queues cannot be const, although full next to them is. I prefer a small helper beside laser() that takes the two lists and returns the adjusted queue. Designated initializers or a full QueueInfo per variant would repeat the media, sources and other members that the variants share. Giving laser() itself parameters would mix this test's concern into the plain calls that other tests make.

The resulting queues must be identical. For plain, the present lines give qualities {4} and resolutions {300}, and laserWith({4}, {300}) gives the same. For highOnly, the present lines end with {5} and {300, 600} after two copies, and laserWith({5}, {300, 600}) produces that directly. Every other member still comes from laser() in both forms.

Both parameters are std::vector<int>, so swapped arguments would compile. I keep the order qualities, then resolutions, name the parameters accordingly, and rely on the values being easy to tell apart: single digits against dots per inch. A braced {4} becomes a one-element vector, not a vector of four zeros, because the initializer-list constructor wins. The variable names stay, so the case table that refers to these queues needs no change, and its expectations remain the check that the queues are still the same.

@@ -24,6 +24,14 @@
   q.copiesMax = 99;
   q.defaultMedia = "iso_a4_210x297mm";
   q.defaultColor = "monochrome";
+  return q;
+}
+
+// The same queue with other print qualities and resolutions.
+QueueInfo laserWith(const std::vector<int>& qualities, const std::vector<int>& resolutions) {
+  QueueInfo q = laser();
+  q.qualities = qualities;
+  q.resolutions = resolutions;
   return q;
 }
 
@@ -63,14 +71,10 @@
 
 TEST(DevMode, OnlyFieldsTheQueueOffersAChoiceForAreDeclared) {
   // A driver without a quality option still answers its one quality and resolution.
-  QueueInfo plain = laser();
-  plain.qualities = {4};
-  plain.resolutions = {300};
-  QueueInfo resolutions = plain;
-  resolutions.resolutions = {300, 600};
+  const QueueInfo plain = laserWith({4}, {300});
+  const QueueInfo resolutions = laserWith({4}, {300, 600});
   const QueueInfo full = laser();
-  QueueInfo highOnly = resolutions;
-  highOnly.qualities = {5};
+  const QueueInfo highOnly = laserWith({5}, {300, 600});
   struct Case {
     const QueueInfo& queue;
     long what, value;
